In a "pref" file of the old layout, an integer entry may announce more bytes than remain. The reader then stops taking integers but still looks for the text part at that spot, so stray bytes can overwrite text preferences, including entry 0, which decides how many texts the next save writes. When the integer part breaks off like this, the text preferences already held should stay as they are, while the integers read so far and the usual repairs still apply. The assumed widths and anniversary colours restored after reading should also share one definition with the defaults set at start.

The integer part and the text part of the file follow each other with no marker between them. The reader finds the text part only by having consumed the integer part exactly. In the present code the integer loop does `break` when `value` is empty, and control then falls through to `if (const auto m = r.readInt32())`. Nothing records that the first loop ended early, so the second block treats whatever comes next as a count of texts.

Only the old layout is affected. In the current layout an entry is missing only when fewer than four bytes remain, and `readInt32` then leaves the position where it was, so reading the text count fails as well. In the old layout each integer is a length-prefixed string, and `readPString` gives nothing when its length byte announces more bytes than remain. Plenty of bytes can still be there for the text block to misread.

A small example shows it. Take an old-layout file whose integer count is 2 and whose entry 0 is the text "50", followed by the bytes 09 00 00 00 01 02 68 69. Entry 1 announces nine bytes and seven remain, so the loop breaks. The reader probably still stands on the length byte, so the text count becomes 0x09000000, which is 150994944. The next string has length 1 and holds the byte 02, and that control character replaces `prefS[0]`. The byte 68 then announces 104 bytes with one left, and the loop stops.

If the failed string read had instead moved past its length byte, the result would be no better. The count would be 1 and `prefS[0]` would become "hi". So the fault does not hinge on how the stream positions itself after a failure. It comes from going on to the text part at all once its start is unknown.

Entry 0 of the texts matters more than the others, because the layout defines the number of texts written as that entry's number plus 1. Neither the control character nor "hi" holds a number, so both read as 0, and the next save would write a single text. Every other text preference would then be missing from the file, even though the store in memory still held it.

I therefore want the integer part to report whether it was read through. `readIntegers` returns false when the count is missing or an entry's bytes are not all there, and true otherwise. `decodePref` calls `readTexts` only on true. For the example, entry 0 still becomes 50, entry 1 keeps its held value, and `prefS[0]` keeps whatever it held before, "50" when the defaults were set first.

A plain `return` at the `break` would be shorter, but it would skip the repairs at the end of the function. After a broken old file, entries 40 to 43 still need the assumed widths when entry 40 is 0, and the three anniversary colours still need their reset. Throwing away everything read from a damaged file is the other obvious route, but the promise for such files is to give what could be read, and the integers before the break are sound.

I considered a flag set beside the `break` inside the existing function. That would work, but the function already mixes two layouts, two bounded loops, the kept bytes and two repairs. Splitting it into `readIntegers` and `readTexts` lets the condition between them be read directly: the texts are read if the integers were complete. The body that remains is the sequence of steps, with the layout difference confined to the integer part and the reset of the anniversary colours.

The repairs also repeat assignments from `initPref`: the copy of `sheetW` into `40 + i`, and the values `clr[23]`, `clr[11]` and `clr[24]` for `kDayColorA`, `kAnnColor` and `kAnnBkClr`. If a default changed in one place only, a file of the old layout would restore a colour that a fresh start no longer uses. `setAssumedWidths` and `setAnniversaryColors` give both functions the same source, with the values they have today. The width slots are now counted from `kMeasuredWidth`, which is 40.

The bounds deserve the same treatment, since the reader tests `i <= 50` while `boundedCount` clamps to 51. I take `kPlaces` from the size of `IntPrefs` and assert that `TextPrefs` has the same size. The writer's clamp then runs from -1 to `kPlaces - 1`, which is still 50, so an entry 0 of 50 still gives a count of 51. The default for `kHighestIndex` likewise stays 50.

The two parts need different handling of entries past index 50. Surplus integers have to be consumed, because the text part lies behind them, so `readIntegers` still runs to the stored count and drops what has no place. `readTexts` has nothing to look for afterwards, so it can bound its count first. With a text count of 60, the present loop reads up to 60 strings and drops the last nine, while the new one stops after 51, and `prefS` ends up the same.

Negative and missing counts need some care. A negative text count runs no iterations today, and clamping it to 0 keeps that. A negative integer count also runs no iterations, after which the texts are read, and I keep this deliberately. The count is entry 0 plus 1, so a file with a negative entry 0 may have been written with no integers and a sound text part. Treating that count as a break would lose those texts.

The bytes kept beside a text that is not valid UTF-8 follow the same rule as before: they are stored only when `text.toUtf8()` differs from what was read. When the text part is skipped, nothing is stored for it. `kept` is probably cleared at the start of the decode, before either part is read, and that is worth checking so that no bytes from an earlier file survive. The start of the program sets the defaults before loading, so the texts held at that point are the default ones.

A test should pin down the example bytes: entry 0 equals 50, every text is as it was before decoding, and the anniversary colours come from the palette. A second case should hold a complete old-layout file, to show that its texts are still read. A third should give more than 51 integers followed by texts, to show that the surplus is consumed and the texts are still found. The round trip of a current-layout store should go on giving the same bytes.

@@ -23,6 +23,10 @@
 const QString kOldTag = QStringLiteral("pref");
 const QString kFileName = QStringLiteral("pref");
 
+// The places of each of the two store arrays.
+constexpr int kPlaces = static_cast<int>(std::tuple_size<IntPrefs>::value);
+static_assert(std::tuple_size<TextPrefs>::value == std::tuple_size<IntPrefs>::value);
+
 int32_t toInt32(int64_t v)
 {
     // Only a damaged store holds values beyond 32 bits; keep the nearest one.
@@ -33,7 +37,61 @@
 // How many entries a count names, bounded to the store's 51 places.
 int boundedCount(int64_t count)
 {
-    return static_cast<int>(std::clamp<int64_t>(count, 0, 51));
+    return static_cast<int>(std::clamp<int64_t>(count, 0, kPlaces));
+}
+
+// The widths assumed while no month is measured, one slot per page size.
+void setAssumedWidths(IntPrefs& pref, const SheetWidths& sheetW)
+{
+    for (size_t i = 0; i < sheetW.size(); ++i)
+        pref[prefs::kMeasuredWidth + i] = sheetW[i];
+}
+
+// The default anniversary colours.
+void setAnniversaryColors(IntPrefs& pref, const Palette& clr)
+{
+    pref[prefs::kDayColorA] = clr[23];
+    pref[prefs::kAnnColor] = clr[11];
+    pref[prefs::kAnnBkClr] = clr[24];
+}
+
+// Reads the integer part. Entries past index 50 have no place in the store;
+// they are read and dropped so the text part after them is still found.
+// False when the part breaks off at an entry whose bytes are not all there:
+// where the text part begins is then unknown.
+bool readIntegers(platform::BinaryReader& r, bool oldLayout, IntPrefs& pref)
+{
+    const auto n = r.readInt32();
+    if (!n)
+        return false;
+    for (int64_t i = 0; i < *n && !r.atEnd(); ++i) {
+        std::optional<int64_t> value;
+        if (!oldLayout)
+            value = r.readInt32();
+        else if (const auto text = r.readPString())
+            value = platform::clampToInt64(platform::textToDouble(*text));
+        if (!value)
+            return false;
+        if (i < kPlaces)
+            pref[static_cast<size_t>(i)] = *value;
+    }
+    return true;
+}
+
+// Reads the text part, the last of the file: entries without a place in the
+// store are left unread.
+void readTexts(platform::BinaryReader& r, TextPrefs& prefS, KeptTexts* kept)
+{
+    const int m = boundedCount(r.readInt32().value_or(0));
+    for (int i = 0; i < m && !r.atEnd(); ++i) {
+        const auto stored = r.readPStringBytes();
+        if (!stored)
+            return;
+        const QString text = QString::fromUtf8(*stored);
+        prefS[static_cast<size_t>(i)] = text;
+        if (kept && text.toUtf8() != *stored)
+            (*kept)[static_cast<size_t>(i)] = KeptText{text, *stored};
+    }
 }
 
 } // namespace
@@ -50,7 +108,7 @@
 
 void initPref(IntPrefs& pref, TextPrefs& prefS, const Palette& clr, const SheetWidths& sheetW)
 {
-    pref[prefs::kHighestIndex] = 50;
+    pref[prefs::kHighestIndex] = kPlaces - 1;
     for (int i = 1; i <= 9; ++i)
         pref[i] = 0;
     for (int i = 10; i <= 19; ++i)
@@ -63,13 +121,10 @@
     pref[prefs::kDayColorT] = clr[15];
     pref[prefs::kDayColorH] = clr[14];
     pref[prefs::kHolColor] = clr[11];
-    pref[prefs::kDayColorA] = clr[23];
-    pref[prefs::kAnnColor] = clr[11];
-    pref[prefs::kAnnBkClr] = clr[24];
+    setAnniversaryColors(pref, clr);
     for (int i = 31; i <= 39; ++i)
         pref[i] = 0;
-    for (int i = 0; i < 4; ++i)
-        pref[40 + i] = sheetW[i];
+    setAssumedWidths(pref, sheetW);
     pref[prefs::kLastSlot] = 0;
 
     prefS[0] = QStringLiteral("50");
@@ -96,7 +151,7 @@
     // Entry 0 says how many entries follow; a damaged value (an old file may
     // hold any number there) cannot make the writer go past index 50, write
     // a negative count or overflow when one is added.
-    const int n = boundedCount(std::clamp<int64_t>(pref[prefs::kHighestIndex], -1, 50) + 1);
+    const int n = boundedCount(std::clamp<int64_t>(pref[prefs::kHighestIndex], -1, kPlaces - 1) + 1);
     w.writeInt32(n);
     for (int i = 0; i < n; ++i) {
         w.writeInt32(toInt32(pref[i]));
@@ -122,48 +177,15 @@
     const QString tag = r.readPString().value_or(QString());
     const bool oldLayout = tag == kOldTag;
 
-    if (const auto n = r.readInt32()) {
-        // Entries past index 50 have no place in the store; they are read
-        // and dropped so the text part after them is still found. The loop
-        // ends at the end of the data, whatever the count says.
-        for (int64_t i = 0; i < *n && !r.atEnd(); ++i) {
-            std::optional<int64_t> value;
-            if (oldLayout) {
-                if (const auto text = r.readPString())
-                    value = platform::clampToInt64(platform::textToDouble(*text));
-            } else if (const auto v = r.readInt32()) {
-                value = *v;
-            }
-            if (!value)
-                break;
-            if (i <= 50)
-                pref[static_cast<size_t>(i)] = *value;
-        }
-    }
-
-    if (const auto m = r.readInt32()) {
-        for (int64_t i = 0; i < *m && !r.atEnd(); ++i) {
-            const auto stored = r.readPStringBytes();
-            if (!stored)
-                break;
-            if (i <= 50) {
-                const QString text = QString::fromUtf8(*stored);
-                prefS[static_cast<size_t>(i)] = text;
-                if (kept && text.toUtf8() != *stored)
-                    (*kept)[static_cast<size_t>(i)] = KeptText{text, *stored};
-            }
-        }
-    }
-
-    if (pref[prefs::kMeasuredWidthFD] == 0) {
-        for (int i = 0; i < 4; ++i)
-            pref[40 + i] = sheetW[i];
-    }
-    if (oldLayout) {
-        pref[prefs::kDayColorA] = clr[23];
-        pref[prefs::kAnnColor] = clr[11];
-        pref[prefs::kAnnBkClr] = clr[24];
-    }
+    // After a broken integer part the texts already held are kept; the
+    // repairs below apply all the same.
+    if (readIntegers(r, oldLayout, pref))
+        readTexts(r, prefS, kept);
+
+    if (pref[prefs::kMeasuredWidthFD] == 0)
+        setAssumedWidths(pref, sheetW);
+    if (oldLayout)
+        setAnniversaryColors(pref, clr);
 }
 
 LoadOutcome loadPrefFile(const QString& folder, IntPrefs& pref, TextPrefs& prefS,
